`ArcPiece::StartTangent` and `ArcPiece::EndTangent` spell out the same tangent computation twice, differing only in the point they use. State that rule once, so the straight case and the turn direction cannot drift apart between the two ends. Results must stay identical.

`StartTangent` and `EndTangent` have the same three-statement body. Each returns `(end - start) / length` for a straight piece. Otherwise each divides the vector from `centre` to a point by `radius`, takes its `LeftNormal`, and negates that when `sweep` is not positive. The only difference is whether the point is `start` or `end`. A change to the sign convention or to the straight case therefore has to be made twice, and if one copy is missed, a piece has ends that disagree about its direction of travel.

I will move the rule into a file-local function, `TangentAt`, which takes the piece and the point, and let both members pass their own end to it. Having `EndTangent` rotate the start tangent by `sweep` would also remove the duplication, but it would bring in sine and cosine and change the rounding. Sharing only the sign choice would leave the straight case and the radial division duplicated. A new member would need a declaration in the class, whereas a free function next to `LeftNormal` keeps the public interface as it is.

The arithmetic keeps its operations and their order, so results should match to the bit. Take a piece from (0, 0) to (10, 0) with centre (5, 0), radius 5 and a sweep of pi. The radial vectors are (-1, 0) and (1, 0), so the start tangent is (0, -1) and the end tangent is (0, 1), both under the present code and through `TangentAt`. With a sweep of -pi, both tangents are reversed in either version.

A straight piece from (0, 0) to (8, 0) with length 8 gives (1, 0) at both ends, because the point is ignored in that branch. A straight piece of length 0 still divides zero by zero, and I leave that alone since this is purely a restructuring. Tests already compare these tangents with the requested directions and across the joint of a biarc. A useful test would pin both ends of a counter-clockwise, a clockwise and a straight piece.

@@ -22,6 +22,14 @@
 // The tangent's left normal: the tangent turned a quarter counter-clockwise.
 Vec2 LeftNormal(Vec2 t) { return Vec2{-t.y, t.x}; }
 
+// The unit tangent of `piece` at `point`, its start or its end, in the
+// direction of travel.
+Vec2 TangentAt(const ArcPiece& piece, Vec2 point) {
+  if (piece.straight()) return (piece.end - piece.start) / piece.length;
+  const Vec2 radial = (point - piece.centre) / piece.radius;
+  return piece.sweep > 0.0 ? LeftNormal(radial) : LeftNormal(radial) * -1.0;
+}
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool FinitePiece(const ArcPiece& piece) {
@@ -31,17 +39,9 @@
 
 }  // namespace
 
-Vec2 ArcPiece::StartTangent() const {
-  if (straight()) return (end - start) / length;
-  const Vec2 radial = (start - centre) / radius;
-  return sweep > 0.0 ? LeftNormal(radial) : LeftNormal(radial) * -1.0;
-}
-
-Vec2 ArcPiece::EndTangent() const {
-  if (straight()) return (end - start) / length;
-  const Vec2 radial = (end - centre) / radius;
-  return sweep > 0.0 ? LeftNormal(radial) : LeftNormal(radial) * -1.0;
-}
+Vec2 ArcPiece::StartTangent() const { return TangentAt(*this, start); }
+
+Vec2 ArcPiece::EndTangent() const { return TangentAt(*this, end); }
 
 Arc ArcPiece::ToArc() const {
   Arc arc;
